On the Categories page, choosing a category in the address combo changes the contact list but says nothing in the status line. After the address category dialog closes, the status line gives only the totals, even when the combo then stands on a single category. Choosing an event category from the colored menu reports a fixed sentence that does not say which category was chosen. In these three cases the status line should name the category and say how many of the book's records it holds. When the combo stands on "All", the text after the dialog should stay as it is.

The status line is where the page tells the user what a control just did, and the address combo is the silent one. When OnCommand gets CBN_SELENDOK, it either opens the dialog for NB_CATEGORY_ITEM_EDIT or calls ShowContacts, and there is no Report in that branch. Whatever the status line said before therefore stays there, although the list now holds something else. The other two places do report, but they leave out the part that matters. EditAddressCategories gives the number of categories and the total number of contacts, and the onChoice handler of the event button always reports the same sentence.

All three places need the same piece of text: a category's name, its own count and the total. I put that into one local function, CategorySummary, which takes the sample book, the category index and the noun for the records. A free function in the unnamed namespace is enough because the address book and the calendar are both CSampleBook objects, each with a store and a table. A member function would need a declaration in the class, and nothing here requires access to the page.

For the numbers I could send LB_GETCOUNT to the contact list, but that gives no total and does not help the calendar, whose events are not listed per category. The table already offers GetRecordCount and GetCategoryCount. I pass FALSE to both, so records marked deleted are not counted. That agrees with the iterator, which skips such records unless a nonzero flag is given, so the count should match the rows the user sees.

Take an address book with 12 contacts, 4 of them in "Clubs". Choosing "Clubs" in the combo reports nothing today; with the summary it reports "Showing Clubs: 4 of 12 contacts". Choosing "All" reports "Showing All: 12 contacts", because "12 of 12" would add nothing. For a calendar with 9 events, 3 of them in a category named "Travel", choosing it from the menu gives "Event category chosen from the colored menu (Travel: 3 of 9 events)" instead of the bare sentence.

After the address dialog, suppose there are 6 categories. The text today is "Address categories: 6, 12 contacts" whatever the combo shows. With the combo on "Clubs" it becomes "Address categories: 6, 12 contacts; showing Clubs: 4 of 12 contacts". With the combo on "All" I leave the text alone, since the total already describes the list. I ask the combo for its selection after FillAddressCombo has run rather than reusing chosen or before, because the dialog may have deleted the earlier category and the combo has the final word on what is selected.

Some cases need care. If the selected index is not in the store, FindIndex does not return CAT_OK and the summary says "no category" rather than inventing a name. Both counting calls return -1 when the database fails, and "-1 of 12 contacts" would be nonsense, so the summary then consists of the name alone. If the address book is not open, the combo branch does not report, which leaves any earlier message, such as the reason the book failed to open, in place. The event handler likewise adds the summary only for an open calendar and otherwise reports its old sentence.

In onChoice the order matters. The summary is built after ShowEventCategory, which has by then replaced an index without a category by 0, so the name in the status line agrees with the label. The existing sentence stays at the front of the new text, and the same is true of the totals after the address dialog.

A test should pin down the combo text for one category and for "All", the dialog text with the combo on each of the two, and the event text after a menu choice. It should also include a record marked deleted, to show that it is not counted. If the status line is part of the pictures taken of the page, the picture of the state that picks a category in the combo will probably differ, which is the intended result.

@@ -55,6 +55,29 @@
       nbp::test::PressKey(VK_ESCAPE);
     });
   }
+}
+
+// What the status line says of one category of a sample book, such as "Clubs: 4 of 12 contacts", or
+// "All: 12 contacts" for the combo's "All" item. Records marked deleted are not counted, as they
+// are not listed either. The book must be open.
+CString CategorySummary(CSampleBook& book, int category, const char* noun) {
+  CString name = "All";
+  long long total = book.table.GetRecordCount(FALSE);
+  long long count = total;
+  if (category != NB_CATEGORY_ITEM_ALL) {
+    CCategory* cat = nullptr;
+    if (book.store.FindIndex(category, cat) != CAT_OK || !cat) return "no category";
+    name = cat->GetName();
+    count = book.table.GetCategoryCount(category, FALSE);
+  }
+  // A count is -1 when the database fails; the name alone is still right.
+  if (count < 0 || total < 0) return name;
+  CString text;
+  if (category == NB_CATEGORY_ITEM_ALL)
+    text.Format("%s: %lld %s", static_cast<LPCTSTR>(name), total, noun);
+  else
+    text.Format("%s: %lld of %lld %s", static_cast<LPCTSTR>(name), count, total, noun);
+  return text;
 }
 
 }  // namespace
@@ -97,7 +120,14 @@
     m_nEventCategory = static_cast<int>(m_eventMenu->GetMenuItemID(chosen)) - NB_CATEGORY_MENU_FIRST_ID;
     FillEventMenu();
     ShowEventCategory();
-    Report("Event category chosen from the colored menu");
+    CString text = "Event category chosen from the colored menu";
+    // ShowEventCategory has put an index without a category back to 0 by now.
+    if (m_calendar->IsOpen()) {
+      text += " (";
+      text += CategorySummary(*m_calendar, m_nEventCategory, "events");
+      text += ")";
+    }
+    Report(text);
   };
   AddControl(WC_STATIC, "", SS_LEFT | SS_NOPREFIX, CRect(460, 276, 760, 294), kEventChosenId);
 
@@ -159,6 +189,12 @@
   CString text;
   text.Format("Address categories: %d, %lld contacts", m_address->store.GetCount(),
               static_cast<long long>(m_address->table.GetRecordCount(FALSE)));
+  // With "All" selected the total above already describes the contact list.
+  int shown = m_combo.GetSelectedCategory();
+  if (shown != NB_CATEGORY_ITEM_ALL) {
+    text += "; showing ";
+    text += CategorySummary(*m_address, shown, "contacts");
+  }
   Report(text);
 }
 
@@ -225,8 +261,17 @@
     int category = m_combo.GetSelectedCategory();
     // One of the combo's items stands for editing, and choosing it opens the category dialog
     // instead of filtering contacts.
-    if (category == NB_CATEGORY_ITEM_EDIT) EditAddressCategories();
-    else ShowContacts(category);
+    if (category == NB_CATEGORY_ITEM_EDIT) {
+      EditAddressCategories();
+    } else {
+      ShowContacts(category);
+      // With a closed book the status line keeps what it says, such as why the book did not open.
+      if (m_address->IsOpen()) {
+        CString text = "Showing ";
+        text += CategorySummary(*m_address, category, "contacts");
+        Report(text);
+      }
+    }
     return TRUE;
   }
   if (code == BN_CLICKED && lParam) {
